Several cases in TestRecipeRecord can pass when the recipe class is wrong. The accessor case stores a single recipe, so it cannot show that Display moved the record set. The nineteen-and-twenty case never fills line 20. A missing row is tried with Name alone, and a cookbook count of 0 looks the same as a failed count. The padded title needs only some text back, and the eighteen-line limit looks for line 18 alone. Please make these cases fail when the behaviour they describe breaks, without dropping what they check now.

These cases are meant to pin the reading side of clsRecipies, but in several of them the expected value is also what a broken implementation would give. The production code needs no change for this. What is wrong is the logic of the tests: the data is too uniform or the assertion too loose to tell right from wrong. I go through each of them and ask which mistake would still pass.

The accessor case stores only Bread, calls Display for it and then reads the row properties. The comment on that call says that it positions the recipe set. With a single row there is nowhere else for the set to stand, so a Display that built its text and then returned to the first row would pass too. The later reads add little, because Uses is "0", Course is empty and Favorite is false, which is also what a recipe with nothing filled in gives.

I therefore want a second recipe that sorts before Bread, since the recipe set is ordered by title. I use Apple Cake, with 7 oz of apples, the course Dessert, four uses and the favorite mark. If Display failed to move the set, IngredientQuantity(1) would give "7" where the case expects "2", and IngredientName(1) would give "apples" instead of "flour". Today neither read can go wrong in that way. Apple Cake has to be stored before the first call of Display, because a keyset recordset does not pick up rows that are added after it is opened.

After the Bread checks, the same case displays Apple Cake and reads its properties. That moves the set backwards in title order, and it makes Uses, Course and Favorite return "4", "Dessert" and true. A getter that always returned its empty value passes today and would fail there. I prefer this to changing the values on Bread, because the present checks on empty and zero fields are worth keeping as they are.

The case about lines nineteen and twenty appends eighteen empty lines and then one filled line, so line 20 stays empty in spite of the case's name. An IngredientCount that skipped line 19 but counted line 20 would still give 0. I fill both lines and read them back through Ingredients(19) and Ingredients(20) before asking for the count. The 0 then clearly comes from the limit at eighteen and not from lines that were never stored. The result of Display is ignored there as well, so I check that it is not empty.

For a missing row, the case displays an unknown title and expects Name to throw a VbError. Name is the least doubtful member to try. Course and Ingredients turn an empty field into "", and it would be an easy mistake for them to treat a missing row in the same way. The class promises that the row properties and the ingredient accessors let a failure reach the caller, so I ask the same of Course, Uses, Favorite, Ingredients(1) and IngredientCount.

The type VbError alone is also a loose expectation, because an unknown field and a closed recordset throw it too. A misspelled field name inside Name would satisfy the present check. The data layer documents 3021 for a read without a current row, and VbError already has the constant NoCurrentRecord for it. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I catch it once by hand and compare its number. If nothing is thrown, the number stays 0 and the comparison fails. I do this for Name only, since one member is enough to pin the cause. The check that no box was shown stays last, so it now covers the added reads as well.

In the cookbook case, SelectCount and FavoriteCount are expected to give 0 for "None Such". These lookups also return 0 after they have reported an error, so the value alone cannot separate "no recipes" from "the query failed". An empty box log at the end of the case settles that. It also covers the counts of 5 and 2 before it, which should not report anything either.

All recipes counted in that case belong to one cookbook, so I also add a favorite in a cookbook named Family, which is the beginning of the longer name Family "Best". A count that matched beginnings would give 6 for "Family", while the right answer is 1. I then repeat the two counts for the longer name, which must remain 5 and 2 with the new favorite in the table. Because the counts run their own queries, the same clsRecipies object can be used after the insert.

The check for blanks around a title only asks that some text comes back, so the text of another recipe would pass. I compare it with the text for the exact title instead, and I check first that this text is not empty so that two empty results cannot agree. Reading Name afterwards confirms that the padded lookup also leaves the set on Biscuits.

The eighteen-line case looks for item18 and for the absence of item19 and item20. If Display left out line 7, nothing there would notice. A loop over 1 to 18 closes that gap, but a plain search for "item1" would also match "item18". I therefore search for the name with the blank before it and the CR LF after it, as in " item1\r\n". I do not spell out whole lines, because how a one-letter measure is padded is not settled by the other expectations. The recipe has no instructions, so the text must also end with line 18, which rules out anything printed after it.

The existing expectations stay, apart from the padded-title check, which becomes stricter. The new ones rest on the documented behaviour of clsRecipies and of the recordset under it. The one I would watch on the first run is Ingredients(1) without a row, since it returns a variant and already uses an invalid one for numbers out of range. If it did not throw, that would contradict what the class promises, and the case would be right to fail.

@@ -26,6 +26,14 @@
         for (int i = r.ingredients.size(); i < 18; ++i) r.ingredients << QString();
         r.ingredients << QStringLiteral("1%%c%%nineteen") << QStringLiteral("1%%c%%twenty");
         fixture::addRecipe(r);
+        // A recipe that sorts before Bread and differs from it: the reads below give Bread's
+        // values only when Display has moved the set off the first row.
+        Recipe cake{QStringLiteral("Apple Cake")};
+        cake.ingredients = QStringList{"7%%oz%%apples%%"};
+        cake.course = QStringLiteral("Dessert");
+        cake.favorite = 1;
+        cake.timesUsed = 4;
+        fixture::addRecipe(cake);
 
         clsRecipies rec;
         QVERIFY(!rec.Display(QStringLiteral("Bread")).isEmpty());  // positions the recipe set
@@ -44,16 +52,30 @@
         QCOMPARE(rec.Uses(), QStringLiteral("0"));
         QCOMPARE(rec.Course(), QString());  // an empty course reads as ""
         QVERIFY(!rec.Favorite());
+
+        // Back to the earlier row, where the same properties hold values that are not empty.
+        QVERIFY(!rec.Display(QStringLiteral("Apple Cake")).isEmpty());
+        QCOMPARE(rec.Name(), QStringLiteral("Apple Cake"));
+        QCOMPARE(rec.IngredientQuantity(1), QStringLiteral("7"));
+        QCOMPARE(rec.IngredientMeasure(1), QStringLiteral("oz"));
+        QCOMPARE(rec.IngredientName(1), QStringLiteral("apples"));
+        QCOMPARE(rec.IngredientCount(), 1);
+        QCOMPARE(rec.Uses(), QStringLiteral("4"));
+        QCOMPARE(rec.Course(), QStringLiteral("Dessert"));
+        QVERIFY(rec.Favorite());
     }
 
     void ingredientCountOnlyNineteenAndTwenty() {
         TestEnv env;
         Recipe r{QStringLiteral("Odd")};
         for (int i = 0; i < 18; ++i) r.ingredients << QString();
-        r.ingredients << QStringLiteral("1%%c%%late");
-        fixture::addRecipe(r);
-        clsRecipies rec;
-        rec.Display(QStringLiteral("Odd"));
+        r.ingredients << QStringLiteral("1%%c%%late") << QStringLiteral("1%%c%%later");
+        fixture::addRecipe(r);
+        clsRecipies rec;
+        QVERIFY(!rec.Display(QStringLiteral("Odd")).isEmpty());
+        // Both lines are stored and readable, so a count of 0 comes from the limit at 18.
+        QCOMPARE(rec.Ingredients(19).toString(), QStringLiteral("1%%c%%late"));
+        QCOMPARE(rec.Ingredients(20).toString(), QStringLiteral("1%%c%%later"));
         QCOMPARE(rec.IngredientCount(), 0);
     }
 
@@ -65,6 +87,20 @@
         clsRecipies rec;
         QCOMPARE(rec.Display(QStringLiteral("Missing")), QString());  // set now stands past the end
         QVERIFY_THROWS_EXCEPTION(VbError, rec.Name());
+        // An empty field reads as "" in some of these; a missing row must not.
+        QVERIFY_THROWS_EXCEPTION(VbError, rec.Course());
+        QVERIFY_THROWS_EXCEPTION(VbError, rec.Uses());
+        QVERIFY_THROWS_EXCEPTION(VbError, rec.Favorite());
+        QVERIFY_THROWS_EXCEPTION(VbError, rec.Ingredients(1));
+        QVERIFY_THROWS_EXCEPTION(VbError, rec.IngredientCount());
+        // The error is the one for a missing row, not for an unknown field or a closed set.
+        long number = 0;
+        try {
+            rec.Name();
+        } catch (const VbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, VbError::NoCurrentRecord);
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -117,6 +153,18 @@
         QCOMPARE(rec.SelectCount(QStringLiteral("family \"best\"")), 5);
         QCOMPARE(rec.SelectCount(QStringLiteral("None Such")), 0);
         QCOMPARE(rec.FavoriteCount(QStringLiteral("None Such")), 0);
+        // A favorite in a cookbook whose name is the beginning of the other name counts for its
+        // own cookbook only.
+        Recipe other{QStringLiteral("Other")};
+        other.cookbook = QStringLiteral("Family");
+        other.favorite = 1;
+        fixture::addRecipe(other);
+        QCOMPARE(rec.SelectCount(QStringLiteral("Family")), 1);
+        QCOMPARE(rec.FavoriteCount(QStringLiteral("Family")), 1);
+        QCOMPARE(rec.SelectCount(QStringLiteral("Family \"Best\"")), 5);
+        QCOMPARE(rec.FavoriteCount(QStringLiteral("Family \"Best\"")), 2);
+        // A failed count gives 0 as well, but with a box.
+        QVERIFY(env.boxes().isEmpty());
     }
 
     void lookupErrorsReportAndGiveDefaults() {
@@ -163,7 +211,10 @@
                                 "Servings: 4 Servings\r\n\r\n1 1/2   cu flour\r\nMix.\r\nBake."));
         QCOMPARE(rec.Name(), QStringLiteral("Biscuits"));  // left on the recipe found
         // Blanks around the title are ignored; letter case is not.
-        QVERIFY(!rec.Display(QStringLiteral("  Biscuits ")).isEmpty());
+        const QString exact = rec.Display(QStringLiteral("Biscuits"));
+        QVERIFY(!exact.isEmpty());
+        QCOMPARE(rec.Display(QStringLiteral("  Biscuits ")), exact);
+        QCOMPARE(rec.Name(), QStringLiteral("Biscuits"));
         // Exists ignores case, so a title it accepts may still not be found by Display.
         QCOMPARE(rec.Display(QStringLiteral("biscuits")), QString());
         // Empty fields leave their labels; a long quantity is cut to 7 characters.
@@ -178,7 +229,13 @@
         fixture::addRecipe(r);
         clsRecipies rec;
         const QString text = rec.Display(QStringLiteral("Long"));
+        // The blank before the name and the line end after it keep item1 from matching item10.
+        for (int i = 1; i <= 18; ++i) {
+            QVERIFY2(text.contains(QStringLiteral(" item%1\r\n").arg(i)),
+                     qPrintable(QStringLiteral("line %1 is missing").arg(i)));
+        }
         QVERIFY(text.contains(QStringLiteral("item18")));
+        QVERIFY(text.endsWith(QStringLiteral(" item18\r\n")));  // there are no instructions to follow
         QVERIFY(!text.contains(QStringLiteral("item19")));
         QVERIFY(!text.contains(QStringLiteral("item20")));
     }
